A session with a text to send at once reports it through `incomplete()`, but today that only turns true when the guard ends the transmission or refuses the key. If the operator presses Escape or Ctrl+U halfway, quits, or lets the time run out, or if the stream never comes, the text counts as sent. So does a text with refused characters. Scripts that rely on the answer are misled. `incomplete()` should be true in these cases until the text has gone out. Without the picture, stderr should also say why part of a text was left out.

`incomplete()` is documented as telling that a text that was to be sent at once didn't go out whole. The commands probably turn it into their exit status after the session has run. In the present code `incomplete_` is assigned in `giveUp` alone, and only when `script_` is `script::sending`. Every other way of losing the script's text leaves the flag at false, which reads as success.

The clearest case is the operator's stop. `stopSending` drops what waits in the line, queues the text that is left and releases the key, but it never touches `script_` or `incomplete_`. On the next poll `sendScript` finds `script::sending`, an empty `line_.waiting()` and an unkeyed guard, so it moves to `script::over`. That state is the same one a fully sent script reaches, so a text that was cut off can't be told from one that went out.

Take the text "CQ" with an empty ending, which waits as "CQ~" because the end sign is `~`. The C is reported as sent and the operator then presses Escape while "Q~" still waits. Under the present lines the line is dropped, the next poll sets `script::over`, and `incomplete_` is still false. The Q never went out, yet the session says that the text did.

Refused characters are lost just as silently. `sendScript` passes each character of `what_.text` to `put` and takes no notice of whether it was accepted. If the alphabet refuses `#`, the text "A#B" becomes "AB~", goes out, and ends as a normal success. A text that is longer than the line accepts loses its tail the same way. The commands may check their text beforehand, which still has to be checked, but the session shouldn't depend on that.

Then there are the exits that pass through no code about the script. When the stream is missing, `sendScript` calls `quit()` with the script still in `script::waiting`, so nothing has been sent and nothing is recorded. The base session can also end by a signal, after `options.seconds` or when the terminal closes. None of those paths knows that a script exists.

I could set `incomplete_` to true at each of these places. That would always be one exit behind, and the signal and the time limit are handled in the base class, which this file can't hook into without a new override. Turning the assumption around is simpler. A script counts as incomplete from construction, and only one place, in `sendScript`, clears the flag once the text has gone. Any exit that comes earlier then gives the right answer by itself.

The constructor therefore initialises `incomplete_` from `script_ != script::none`. The member is declared after `script_`, so the initialisation order holds. A session without a text still starts at false and stays there, because `giveUp` and `sendScript` only change the flag in `script::sending`.

While the script is being sent, each poll clears the flag as soon as nothing waits or only the ending waits, which is what `ending()` stands for. I do this before the key comes up. Otherwise a time limit that expires during the tail of a transmission would make a fully reported text look incomplete, which it doesn't today. The step to `script::over` still needs an empty line and an unkeyed guard.

Stopping then needs no judgement of its own. `stopSending`, `stopBehindCharacter` and Ctrl+U move a script from `script::sending` to `script::over` before they drop the line. `sendScript` no longer clears the flag in that state, so the last value stands: true if text was still waiting, false if only the ending was left. `stopBehindCharacter` needs this as much as `stopSending`, because the Hell and RTTY sessions use it for their stop. In the "CQ" example the flag is still true while "Q~" waits, Escape freezes it, and `incomplete()` answers true.

One consequence is deliberate. In `stopBehindCharacter` the character under way may still go out after the stop. If it happens to be the last one of the text, the flag stays true, because no report had come when the operator stopped. I prefer a cautious answer here to guessing what the mode has already taken.

`giveUp` keeps its stricter rule. When the guard ends the script's transmission or refuses the key, the script becomes incomplete even if only its ending was left, exactly as now. It also moves to `script::over`, so that the check in `sendScript` can't clear the flag again on the emptied line. Without that step the new clearing would undo what `giveUp` has just recorded, within a poll or two.

For refusals I rely on `hint_`, which `put` fills when the line doesn't take a character. `put` is virtual and returns nothing, so comparing the length of the line before and after would misread a derived session that deliberately swallows or expands a character. A hint from the operator's last key could be mistaken for a refusal, so it is set aside during the loop and put back if every character was taken. What was accepted still goes out, but the script goes straight to `script::over` with the flag left at true. "A#B" thus still sends "AB~", and `incomplete()` now says true.

Without the picture nobody sees the hint, and a failure without a reason is annoying in a shell script. In that case one line on stderr says that part of the text is left out and adds the hint. With the picture the hint stays on the state line as it does now.

The self-ending behaviour has to survive the new states. The quit now hangs on `script::over` instead of on the step into it, so a script with refused characters also ends the program once its line is empty and the key is up. `quit()` may be called on more than one poll, which does no harm because it only sets a flag. The start of the script returns early, so the quit can't come in the same poll as the typing.

Tests should pin down a normal text that ends at false, and a stop with "Q~" waiting that ends at true through both stop functions and through Ctrl+U. A stop when only the ending waits should leave it at false. I also want a refused character with its line on stderr, a stream that never comes, and a time limit that expires mid-text, all ending at true. The guard's time-out must still give true, and a session without a text must give false however it ends.

@@ -4,6 +4,9 @@
  * has gone out. polled keeps one order: take sent characters, notice a transmission the guard
  * ended, advance the script, keep the key down while something waits, then report notes and sent
  * text. Keys map to typing, editing and Enter, and control keys map to mute, drive, tune and quit.
+ *
+ * A script counts as incomplete from the start, and only sendScript takes that back, once its text
+ * has gone out. Whatever ends the session before that needn't know of the script.
  */
 #include "host/textSession.h"
 #include "host/console.h"
@@ -25,7 +28,8 @@
 textSession::textSession(const listenOptions& options, const transmitSettings& sending, const stationSettings& settings,
                          const receiver& first, textMode& mode, const std::string& audioName, textSending what)
     : receiveSession(options, settings, first, audioName), mode_(mode), sender_(radio().addTransmitter(this->first(), sending)),
-      what_(std::move(what)), script_(what_.text.empty() ? script::none : script::waiting), endsByItself_(options.seconds == 0) {}
+      what_(std::move(what)), script_(what_.text.empty() ? script::none : script::waiting), endsByItself_(options.seconds == 0),
+      incomplete_(script_ != script::none) {}
 
 void textSession::polled() {
   takeTexts();
@@ -57,25 +61,48 @@
 }
 
 void textSession::giveUp() {
-  // Only a script still being sent becomes incomplete; what was typed is just dropped.
-  incomplete_ = incomplete_ || script_ == script::sending;
+  // Only a script still being sent becomes incomplete, even if just its ending was left; what was
+  // typed is just dropped.
+  if (script_ == script::sending) {
+    incomplete_ = true;
+    script_ = script::over;
+  }
   line_.drop();
   queueText();
 }
 
 void textSession::sendScript() {
   if (script_ == script::waiting && running()) {
-    // The whole script is typed, released and ended in one poll.
+    // The whole script is typed, released and ended in one poll. put leaves a hint when it refuses
+    // a character, so the hint of the last key is set aside meanwhile.
+    std::string keyHint = std::exchange(hint_, {});
     for (const char c : what_.text) put(c);
+    const bool whole = hint_.empty();
     line_.release();
     end();
-    script_ = script::sending;
-  } else if (script_ == script::waiting && missing() && !picture()) {
-    quit();
-  } else if (script_ == script::sending && line_.waiting().empty() && !sender_.guard().keyed()) {
-    script_ = script::over;
-    if (endsByItself_ && !picture()) quit();
-  }
+    if (whole) {
+      hint_ = std::move(keyHint);
+      script_ = script::sending;
+    } else {
+      // What was taken still goes out, but the script can't become complete any more.
+      script_ = script::over;
+      if (!picture()) printLine(stderr, "larch: part of the text is left out: " + hint_);
+    }
+    return;
+  }
+  if (script_ == script::waiting) {
+    // The script stays incomplete: nothing of it has gone out.
+    if (missing() && !picture()) quit();
+    return;
+  }
+
+  const bool nothingWaits = line_.waiting().empty();
+  // The text is out as soon as only its ending waits; the transmission may go on for a while.
+  if (script_ == script::sending && (nothingWaits || ending())) incomplete_ = false;
+  if (!nothingWaits || sender_.guard().keyed()) return;
+  if (script_ == script::sending) script_ = script::over;
+  // A script that was cut short or had characters refused is over already, and ends the program, too.
+  if (script_ == script::over && endsByItself_ && !picture()) quit();
 }
 
 void textSession::keepKeyed() {
@@ -95,6 +122,8 @@
 void textSession::queueText() { mode_.queue(line_.text(), line_.base()); }
 
 void textSession::stopSending() {
+  // An emptied line mustn't pass for a script that has gone out: incomplete_ stays as it is now.
+  if (script_ == script::sending) script_ = script::over;
   line_.drop();
   queueText();
   sender_.guard().release();
@@ -105,6 +134,8 @@
   // A second stop: a hand-keyed, unkeyed or already-ending line is released at once instead of
   // getting an ending.
   const bool again = guard.byHand() || !guard.keyed() || ending();
+  // As in stopSending. The character under way counts as lost, since no report of it has come.
+  if (script_ == script::sending) script_ = script::over;
   line_.drop();
   queueText();
   if (again) return guard.release();
@@ -163,7 +194,10 @@
   case '\n': return toggleSending();
   case backspace:
   case otherBackspace: return takeBack();
-  case controlU: return line_.drop(), queueText();
+  case controlU:
+    // This drops the rest of a script, too; as in stopSending.
+    if (script_ == script::sending) script_ = script::over;
+    return line_.drop(), queueText();
   case controlA: return radio().setMuted(first(), !first().muted);
   case controlN: return changeDrive(-1);
   case controlP: return changeDrive(1);
